The rule for which row filters a PNG may use, and the error for an unknown one, are spelled out more than once in the codec. The row rebuilding code reports an unknown filter through a boolean that a separate wrapper turns into an error. DecodeRows then repeats the range test and the error text by hand. These copies can drift apart, and Decode and DecodeRows are meant to reject the same files. Please state the rule and its message in one place. Decoded pixels, errors and the moment they are raised must stay as they are.

Two pieces of code decide today what an unknown row filter is. UnfilterRow has a switch over the filters 0 to 4 whose default case returns false. Unfilter is a wrapper that only calls the function pointer, looks at that boolean and throws Corrupt with "unknown row filter" and the number. DecodeRows has its own version: before it calls sink.start, it compares each row's filter byte with 4 and throws the same text, built a second time.

Nothing is wrong with the results today, because both places agree. The cost is in maintenance. The comment in DecodeRows says that the file must fail there as it fails in Decode, and that promise currently rests on two literals and two message strings being kept equal by hand. The boolean adds a detour as well: every successful case has to end in return true, only so that one wrapper can translate the single false into an exception.

I want one small function, CheckFilter, that takes the filter byte and throws when it is above 4. UnfilterRow calls it first and returns void, so its switch needs no default case and the cases end in break. With no boolean left to translate, Unfilter has no job, and its callers can invoke the RowUnfilter pointer directly. The pointer type changes its return type to match. In DecodeRows, the early loop over the rows becomes a plain call to CheckFilter for each filter byte.

A smaller step would be to share only the construction of the error and leave the comparison in DecodeRows and the default case in the switch. That would unify the text but still leave two tests of what counts as unknown. I could also drop the test from UnfilterRow and make every caller check first. I don't like that, because a caller that forgets would get a row silently left as it was. With the check inside UnfilterRow, no caller of the pointer can skip it.

The early loop in DecodeRows has to stay, although UnfilterRow checks again later. It runs before sink.start, so a bad filter in the last row is reported before the sink receives anything. If I relied on the check in UnfilterRow alone, the sink would already have seen the shape and the earlier rows. The second check is one comparison per row, not per byte, and the present code also tests the filter a second time there through the switch and the boolean.

Take a row whose filter byte is 5. Under the present lines, UnfilterRow reaches default and returns false without writing to out, and Unfilter throws Corrupt with "unknown row filter 5". Under the new lines, CheckFilter throws Corrupt with that same text before the switch, and out is again untouched. In DecodeRows, the comparison 5 > 4 throws before sink.start both now and afterwards. For a valid row, take filter 3 with one byte per pixel, a first filtered byte of 10 and a byte above it of 6. The result is 10 + (6 >> 1), which is 13 in both versions, since the arithmetic is not touched.

One path deserves a second look: filter 4 without a row above calls UnfilterRow again with filter 1. That call can remain a return statement, because returning a void expression from a void function is valid C++. CheckFilter then runs twice for that row, with 4 and with 1, and accepts both. The boundary stays exact, with 4 as the last accepted value and 5 as the first rejected one. The comment above UnfilterRow promises false for an unknown filter, so it has to say that the function throws instead.

A test should pin the boundary through both entry points: an otherwise intact image with filter 4 decodes, and one with filter 5 gives the same FormatError text from Decode and from DecodeRows. For DecodeRows, the bad filter should sit in a later row of an 8-bit image without interlacing, and the test should assert that start is not called. The fuzzer already compares the rows from DecodeRows with the pixels from Decode, which probably covers agreement on valid files.

@@ -85,28 +85,35 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The row filters PNG knows are 0 to 4; throws for any other.
+void CheckFilter(uint8_t filter) {
+    if (filter > 4)
+        throw Corrupt("unknown row filter " + std::to_string(filter));
+}
+
 // Undoes one row's filter: `x` the filtered bytes, `out` where the row goes (x itself, or an
 // earlier address: the row is rebuilt front to back), `up` the rebuilt row above (null for a
-// pass's first row). N is the bytes per pixel (at least one). False for an unknown filter.
+// pass's first row). N is the bytes per pixel (at least one). Throws for an unknown filter.
 template <size_t N>
-bool UnfilterRow(uint8_t filter, const uint8_t* x, uint8_t* out, const uint8_t* up, size_t bytes) {
+void UnfilterRow(uint8_t filter, const uint8_t* x, uint8_t* out, const uint8_t* up, size_t bytes) {
+    CheckFilter(filter);
     const size_t head = std::min(N, bytes);
     switch (filter) {
     case 0:
         std::memmove(out, x, bytes);
-        return true;
+        break;
     case 1:
         std::memmove(out, x, head);
         for (size_t i = N; i < bytes; ++i)
             out[i] = uint8_t(x[i] + out[i - N]);
-        return true;
+        break;
     case 2:
         if (!up)
             std::memmove(out, x, bytes);
         else
             for (size_t i = 0; i < bytes; ++i)
                 out[i] = uint8_t(x[i] + up[i]);
-        return true;
+        break;
     case 3:
         if (!up) {
             std::memmove(out, x, head);
@@ -118,7 +125,7 @@
             for (size_t i = N; i < bytes; ++i)
                 out[i] = uint8_t(x[i] + ((out[i - N] + up[i]) >> 1));
         }
-        return true;
+        break;
     case 4:
         // Without a row above, Paeth predicts from the left alone, as Sub does.
         if (!up)
@@ -127,24 +134,16 @@
             out[i] = uint8_t(x[i] + up[i]);
         for (size_t i = N; i < bytes; ++i)
             out[i] = uint8_t(x[i] + Paeth(out[i - N], up[i], up[i - N]));
-        return true;
-    default:
-        return false;
-    }
-}
-
-using RowUnfilter = bool (*)(uint8_t, const uint8_t*, uint8_t*, const uint8_t*, size_t);
+        break;
+    }
+}
+
+using RowUnfilter = void (*)(uint8_t, const uint8_t*, uint8_t*, const uint8_t*, size_t);
 
 RowUnfilter UnfilterFor(size_t bytesPerPixel) {
     constexpr RowUnfilter kByBytes[4] = {UnfilterRow<1>, UnfilterRow<2>, UnfilterRow<3>,
                                          UnfilterRow<4>};
     return kByBytes[std::clamp<size_t>(bytesPerPixel, 1, 4) - 1];
-}
-
-void Unfilter(RowUnfilter unfilter, uint8_t filter, const uint8_t* x, uint8_t* out,
-              const uint8_t* up, size_t bytes) {
-    if (!unfilter(filter, x, out, up, bytes))
-        throw Corrupt("unknown row filter " + std::to_string(filter));
 }
 
 // -- decoding ----------------------------------------------------------------------------------
@@ -193,7 +192,7 @@
     for (size_t y = 0; y < size_t(image.height); ++y) {
         const uint8_t* in = rows + y * (stride + 1);
         uint8_t* out = rows + y * stride;
-        Unfilter(unfilter, in[0], in + 1, out, y ? out - stride : nullptr, stride);
+        unfilter(in[0], in + 1, out, y ? out - stride : nullptr, stride);
     }
     check.rows.resize(size_t(image.height) * stride);
     image.pixels = std::move(check.rows);
@@ -277,7 +276,7 @@
         const size_t bytes = size_t(header.RowBytes(width));
         const uint8_t* up = nullptr;
         for (size_t y = 0; y < height; ++y, at += bytes + 1) {
-            Unfilter(unfilter, at[0], at + 1, at + 1, up, bytes);
+            unfilter(at[0], at + 1, at + 1, up, bytes);
             up = at + 1;
             const size_t imageY = pass.y0 + y * pass.dy;
             uint8_t* first =
@@ -449,15 +448,14 @@
     const size_t n = size_t(shape.channels), stride = size_t(shape.width) * n;
     uint8_t* rows = check.rows.data();
     for (int32_t y = 0; y < shape.height; ++y)
-        if (const uint8_t filter = rows[size_t(y) * (stride + 1)]; filter > 4)
-            throw Corrupt("unknown row filter " + std::to_string(filter));
+        CheckFilter(rows[size_t(y) * (stride + 1)]);
     sink.start(shape);
     // Each row is rebuilt where it was inflated.
     const RowUnfilter unfilter = UnfilterFor(n);
     const uint8_t* up = nullptr;
     for (int32_t y = 0; y < shape.height; ++y) {
         uint8_t* in = rows + size_t(y) * (stride + 1);
-        Unfilter(unfilter, in[0], in + 1, in + 1, up, stride);
+        unfilter(in[0], in + 1, in + 1, up, stride);
         sink.row(y, in + 1);
         up = in + 1;
     }
